When a stored document cannot be decoded, the caller gets a data-loss error saying only that a stored document is damaged. A cut-off text, an unknown tag, a wrong format version and leftover bytes all look the same, so whoever investigates must walk the bytes by hand.

Each refused decode, full or limited to some fields, should leave a warning in the log saying what is wrong, at which byte, and how many top-level fields were read before it. Field names and texts must stay out of the log. The error's code and message, and which inputs are refused, must not change.

Every refusal in the decoder ends in `corrupt()`, which takes no argument and throws one `Error` with the code `data-loss` and the text "A stored document is damaged." The check that fails knows exactly what it disliked, but that knowledge is lost at the call. A list count larger than the bytes left, a tag outside the known set and a wrong version byte are indistinguishable afterwards.

This matters because the decoder is used in many situations. The database feed, the listeners, plain reads and the embedded store all decode stored bytes through these functions. When one of them fails, the first questions are whether the data was cut short, overwritten in the middle or written in another format version, and the present error answers none of them.

I could put the detail into the exception's message. I prefer not to, because the message is meant for people and may end up in front of a user, for whom a byte position means nothing. Code elsewhere may also rely on the present text. So `corrupt()` keeps throwing exactly what it throws today, and the detail goes to a Qt logging category, which can be filtered separately. Qt is already the base library here, so only the `QLoggingCategory` header is new.

The natural place for the logging is `Reader`, because it holds the cursor `p` and the limit `end`. What it lacks is the start of the data, without which no position can be computed. I add a `begin` member after `memo` with the default initializer `p`. Both functions that build a `Reader` use aggregate initialization, and members are initialized in declaration order, so `begin` receives the original `p` and neither construction has to change.

I want three small methods. `refuse` takes a description and the address of the damaged part, writes the warning and calls `corrupt()`. `refuseSize` adds the claimed length or count and the number of bytes left, since that pair often shows whether the data is truncated or the length itself is nonsense. `refuseByte` adds the offending byte, which is what one needs for an unknown tag or version. The last two build their description and pass it to `refuse`, so the position is formatted in one place.

The position should be where the damaged item starts, not where the cursor happens to stand. After a length is read, `p` is already past it, and the length may take several bytes. I therefore remember the cursor before reading each length or count. `wantedKey` already keeps such a `start` for its own purpose, so there I only pass it on. For an unknown tag, `byte()` has just moved forward by one, so the tag is at `p - 1`.

A byte position is precise but awkward on its own, so I also count the top-level fields that were read completely. In `map` the counter rises only at depth 0, because nested maps pass a greater depth and their entries are not fields of the document. In `decodeDocumentFields` it rises for a skipped field as well as for a built one. That is why I turn the early `continue` into an `else` branch with a shared increment after it.

Counting whole fields reads correctly in the boundary cases too. A wrong version byte is reported after 0 whole fields, and leftover bytes are reported after the full number of fields. An index of the current field would need special treatment in both cases, since no field is being read at either point.

Take the eight bytes 02 01 02 61 06 06 78 79. They are version 2, one field, the key `a`, the string tag 6, and a length header of 6, which means three UTF-8 bytes, followed by only two. Today `decodeDocument` throws the `data-loss` error and leaves no trace of the reason. With the new code it throws the same error, but first logs "Stored document refused: a UTF-8 text of size 3 with 2 bytes left at byte 5 of 8, after 0 whole fields."

Now take 02 01 02 61 09, where the value of `a` has the tag 9, which does not exist. The present `default` branch throws the same error as before, so the two inputs cannot be told apart. The new warning says "unknown tag 9 at byte 4 of 5, after 0 whole fields", which points to an overwritten byte or a newer writer and not to a cut-off record.

The skipping path needs the same care as the building path. `skip` and `skipString` repeat the checks of `value` and `string`, so the same damage should be described in the same words at the same position, whether or not the caller wanted that field. In `skipString` the second check can fail only for UTF-8, because a UTF-16 text that passes the first check always fits. That lets me name the encoding correctly in both branches. The one difference that remains is key order, which `map` checks and skipping does not, and I leave that as it is.

Documents hold private data, so the warnings must not quote it. They contain positions, sizes, counts and, for an unknown tag or version, the number of a single byte. A key out of order is reported by its position alone, although `key` and `previous` are both at hand at that point and printing them would be tempting.

The cost for healthy documents is small: a few saved pointers and one counter, with no formatting until a check has already failed. A damaged document that is read repeatedly produces one warning each time. I accept that, since each of those reads fails as well, and the category can be switched off by a filter rule. The comparisons themselves stay exactly as they are, so the set of accepted inputs does not move.

A test should feed the two inputs above to `decodeDocument`, expect the warning text, and check that the code is still `data-loss` and the message is unchanged. The same bytes passed to `decodeDocumentFields` with a key other than `a` should give identical warnings through `skip`. I would add a valid document with one extra byte at the end, to pin the whole-field count, and one whose first byte is not the current version. A last case should put a recognisable field name into a damaged document and check that the name does not appear in the log.

@@ -10,6 +10,7 @@
 
 #include "platform/core/error.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -156,6 +157,11 @@
     }
 }
 
+// Says where a refused document is damaged. Only positions, sizes, counts and the number of an
+// unknown tag or version go there: field names and texts are private and stay out of the log.
+Q_LOGGING_CATEGORY(codecLog, "cloud.codec")
+
+// The one error for every kind of damage. Reader::refuse logs the details and then calls this.
 [[noreturn]] void corrupt()
 {
     throw Error(QStringLiteral("data-loss"), QStringLiteral("A stored document is damaged."));
@@ -180,15 +186,43 @@
     const quint8 *p;
     const quint8 *end;
     KeyMemo *memo = nullptr;
+    // The first byte of the document; positions in the log are counted from here.
+    const quint8 *begin = p;
+    // How many top-level fields have been read or skipped to their end.
+    quint64 fields = 0;
+
+    // Logs what is wrong and where, then throws. `at` is the first byte of the damaged part, which
+    // for a text, list or map is its length or count.
+    [[noreturn]] void refuse(const char *what, const quint8 *at) const
+    {
+        qCWarning(codecLog, "Stored document refused: %s at byte %lld of %lld, after %llu whole fields.", what,
+                  qlonglong(at - begin), qlonglong(end - begin), qulonglong(fields));
+        corrupt();
+    }
+    // For a length or count that the rest of the document cannot hold. p must be just past it, so
+    // that the bytes left are those it could have used. A UTF-16 text counts units of two bytes.
+    [[noreturn]] void refuseSize(const char *kind, const quint8 *at, quint64 claimed) const
+    {
+        const QByteArray what = QByteArray(kind) + " of size " + QByteArray::number(qulonglong(claimed)) + " with "
+                + QByteArray::number(qlonglong(end - p)) + " bytes left";
+        refuse(what.constData(), at);
+    }
+    // For a tag or version byte with a number that this code does not know.
+    [[noreturn]] void refuseByte(const char *kind, const quint8 *at) const
+    {
+        const QByteArray what = QByteArray("unknown ") + kind + ' ' + QByteArray::number(int(*at));
+        refuse(what.constData(), at);
+    }
 
     quint8 byte()
     {
         if (p >= end)
-            corrupt();
+            refuse("unexpected end of data", p);
         return *p++;
     }
     quint64 varint()
     {
+        const quint8 *start = p;
         quint64 v = 0;
         // At most ten bytes are read, for shifts 0 to 63, and a longer run is refused. For 0xac
         // 0x02 this gives 44 + (2 << 7) = 300.
@@ -198,29 +232,30 @@
             if (!(b & 0x80))
                 return v;
         }
-        corrupt();
+        refuse("a length or count longer than ten bytes", start);
     }
     quint64 u64()
     {
         if (end - p < 8)
-            corrupt();
+            refuse("a cut-off 64-bit value", p);
         const quint64 v = qFromLittleEndian<quint64>(p);
         p += 8;
         return v;
     }
     QString string()
     {
+        const quint8 *start = p;
         const quint64 header = varint();
         const quint64 n = header >> 1;
         if (!(header & 1)) {
             if (n > quint64(end - p))
-                corrupt();
+                refuseSize("a UTF-8 text", start, n);
             QString s = QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n));
             p += n;
             return s;
         }
         if (n > quint64(end - p) / 2)
-            corrupt();
+            refuseSize("a UTF-16 text", start, n);
         QString s(qsizetype(n), Qt::Uninitialized);
         if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
             std::memcpy(s.data(), p, n * 2);
@@ -234,7 +269,7 @@
     Value value(int depth)
     {
         if (depth > kMaxDepth)
-            corrupt();
+            refuse("a value nested too deeply", p);
         switch (byte()) {
         case TagNull: return Value();
         case TagFalse: return Value(false);
@@ -249,10 +284,11 @@
         case TagTimestamp: return Value(Timestamp{qint64(u64())});
         case TagString: return Value(string());
         case TagList: {
+            const quint8 *start = p;
             const quint64 n = varint();
             // Every element takes at least one byte.
             if (n > quint64(end - p))
-                corrupt();
+                refuseSize("a list", start, n);
             ValueList list;
             // n is bounded by the bytes left, so a damaged count cannot ask for a huge
             // reservation.
@@ -262,27 +298,29 @@
             return Value(std::move(list));
         }
         case TagMap: return Value(map(depth + 1));
-        default: corrupt();
+        default: refuseByte("tag", p - 1);
         }
     }
     void skipString()
     {
+        const quint8 *start = p;
         const quint64 header = varint();
         const quint64 n = header >> 1;
         const quint64 bytes = (header & 1) ? n * 2 : n;
         if ((header & 1) && n > quint64(end - p) / 2)
-            corrupt();
+            refuseSize("a UTF-16 text", start, n);
+        // A UTF-16 text that passed the check above always fits, so only UTF-8 can fail here.
         if (bytes > quint64(end - p))
-            corrupt();
+            refuseSize("a UTF-8 text", start, n);
         p += bytes;
     }
     // Moves past one value without building it. Its sizes and depth steps must match value(), or
     // the reader would lose its place before the next field. Key order and text contents are not
-    // checked here.
+    // checked here. Damage found here is logged in the same words as in value().
     void skip(int depth)
     {
         if (depth > kMaxDepth)
-            corrupt();
+            refuse("a value nested too deeply", p);
         switch (byte()) {
         case TagNull:
         case TagFalse:
@@ -291,29 +329,31 @@
         case TagDouble:
         case TagTimestamp:
             if (end - p < 8)
-                corrupt();
+                refuse("a cut-off 64-bit value", p);
             p += 8;
             return;
         case TagString: skipString(); return;
         case TagList: {
+            const quint8 *start = p;
             const quint64 n = varint();
             if (n > quint64(end - p))
-                corrupt();
+                refuseSize("a list", start, n);
             for (quint64 i = 0; i < n; ++i)
                 skip(depth + 1);
             return;
         }
         case TagMap: {
+            const quint8 *start = p;
             const quint64 n = varint();
             if (n > quint64(end - p) / 2)
-                corrupt();
+                refuseSize("a map", start, n);
             for (quint64 i = 0; i < n; ++i) {
                 skipString();
                 skip(depth + 1);
             }
             return;
         }
-        default: corrupt();
+        default: refuseByte("tag", p - 1);
         }
     }
     // The index in `wanted` of the key at the reader, or -1; moves past the key.
@@ -327,7 +367,7 @@
         const quint64 n = header >> 1;
         if (!(header & 1)) {
             if (n > quint64(end - p))
-                corrupt();
+                refuseSize("a UTF-8 text", start, n);
             for (qsizetype i = 0; i < wantedUtf8.size(); ++i) {
                 const QByteArray &w = wantedUtf8[i];
                 if (quint64(w.size()) == n && std::memcmp(w.constData(), p, n) == 0) {
@@ -381,23 +421,28 @@
 
     ValueMap map(int depth)
     {
+        const quint8 *start = p;
         const quint64 n = varint();
         // Every entry takes at least two bytes.
         if (n > quint64(end - p) / 2)
-            corrupt();
+            refuseSize("a map", start, n);
         ValueMap m;
         QString previous;
         for (quint64 i = 0; i < n; ++i) {
+            const quint8 *keyStart = p;
             // Only the document's own keys use the memo; nested maps would overwrite its places
             // with other keys.
             QString key = depth == 0 ? this->key(i) : string();
             // Keys are written in order; anything else is not ours.
             if (i > 0 && !(previous < key))
-                corrupt();
+                refuse("a key out of order", keyStart);
             Value v = value(depth);
             // Keys rise strictly, so each one belongs at the end, and the hint spares a search.
             m.insert(m.cend(), key, std::move(v));
             previous = std::move(key);
+            // Entries of nested maps are not fields of the document.
+            if (depth == 0)
+                ++fields;
         }
         return m;
     }
@@ -544,10 +589,10 @@
     Reader r{reinterpret_cast<const quint8 *>(data), reinterpret_cast<const quint8 *>(data) + (size > 0 ? size : 0),
              &memo};
     if (r.byte() != kFormatVersion)
-        corrupt();
+        r.refuseByte("format version", r.begin);
     ValueMap m = r.map(0);
     if (r.p != r.end)
-        corrupt();
+        r.refuse("extra data", r.p);
     return m;
 }
 
@@ -555,27 +600,29 @@
 {
     Reader r{reinterpret_cast<const quint8 *>(data), reinterpret_cast<const quint8 *>(data) + (size > 0 ? size : 0)};
     if (r.byte() != kFormatVersion)
-        corrupt();
+        r.refuseByte("format version", r.begin);
     QList<QByteArray> utf8;
     utf8.reserve(keys.size());
     // Keys holding surrogates are stored as UTF-16 and compared as text; 0xff is
     // never part of stored UTF-8, so their byte form matches nothing.
     for (const QString &k : keys)
         utf8.append(hasSurrogate(k) ? QByteArray(1, char(0xff)) : k.toUtf8());
+    const quint8 *start = r.p;
     const quint64 n = r.varint();
     if (n > quint64(r.end - r.p) / 2)
-        corrupt();
+        r.refuseSize("a map", start, n);
     ValueMap m;
     for (quint64 i = 0; i < n; ++i) {
         const qsizetype at = r.wantedKey(keys, utf8);
-        if (at < 0) {
+        if (at < 0)
             r.skip(0);
-            continue;
-        }
-        m.insert(keys[at], r.value(0));
+        else
+            m.insert(keys[at], r.value(0));
+        // Skipped fields count too, so the log gives the same number as a full decode.
+        ++r.fields;
     }
     if (r.p != r.end)
-        corrupt();
+        r.refuse("extra data", r.p);
     return m;
 }
 
